The launchctl stand-in tests can look up and clean up only one job, com.example.job. The fixture cannot read the recorded pids of a job with another label, and a test that loads such a job and fails early leaves it running. Nothing therefore checks that two loaded jobs stay apart. Let the fixture read the state of a job by its label and boot out each job it wrote a plist for. Add cases showing that kickstart -k, bootout and bootstrap leave the other job alone, and that KeepAlive restarts only the job that asks for it.

The fixture is built around a single job. jobPid parses one fixed state file, launchctl.com.example.job.job in the sim folder, and keeperPid goes through jobPid, so both answer for that label alone. TearDown has the same limit, because it sends one bootout for system/com.example.job and then reaps whatever has exited. writePlist is more general, since it takes the label as a parameter and gives each plist its own numbered file. A test can therefore already load a second job, but it cannot observe that job through the fixture or rely on the fixture to end it.

That matters because launchctl takes a target, and the point of a target is that other jobs are not affected. A stand-in that ended the wrong keeper, or mixed up the state of two labels, could still satisfy checks that only look at one job. I want two jobs loaded at the same time, with the second one inspected after each command that names the first.

The label is the natural parameter here. The present file name is the text launchctl., the label and .job, so I build the name from those three parts. Suppose com.example.other is loaded next to com.example.job. Under the present lines, jobPid() and keeperPid() can only return the pids of com.example.job, and no argument changes that, because the one parameter of jobPid selects the JSON key. Under the new lines, jobPid("pid", "com.example.other") reads launchctl.com.example.other.job and returns the second program's pid, while jobPid() still reads the same file as today.

I put the label after the existing key parameter and give it com.example.job as its default. Making the label the first parameter would read a little better, but both parameters accept a string literal. A call such as jobPid("keeper") would still compile and would silently look for a job labelled keeper. With the label second, calls that pass no argument or only the key keep their meaning. keeperPid gets the label as its only parameter, which leaves no such confusion.

For the cleanup I considered a second fixed bootout in TearDown, or a bootout at the end of each new test. A fixed list has to be kept in step by hand, and a bootout at the end of a test is skipped when an ASSERT fails earlier, which is exactly when a stray job is likely. Recording the label in writePlist avoids both problems, because a test has to write a plist before it can bootstrap it. TearDown then goes through the recorded labels before it reaps and removes the folder.

A std::set suits this, because several plists may carry the same label and one bootout for each label is enough. Some recorded labels may never have been loaded, or may belong to a plist that launchctl refused. Their bootout simply fails, and TearDown discards the result, as it already does for a job that the test has booted out itself. With plists for com.example.job and com.example.other, the present TearDown boots out only the first, while the new one boots out both.

The first new test loads two jobs that just sleep and remembers the pid and the keeper of com.example.other. It then runs kickstart -k, bootout and bootstrap against com.example.job. After each command the other job must name the same program and the same keeper, and that program must be alive. Running the commands in a loop with SCOPED_TRACE makes a failure name the command that disturbed the neighbour. The order also covers loading a label again while another job stays loaded.

The test then turns the direction round. It boots out com.example.other, and the current program of com.example.job has to survive with its pid unchanged. A further bootout of com.example.other must exit with 3, although another job is still loaded. Without that check, a stand-in that asked only whether anything is loaded would go unnoticed.

The second test concerns KeepAlive as a property of one job. com.example.job has the key and com.example.other does not, and both programs are killed with SIGKILL. The log must then show exactly three starts: the two from bootstrap and one restart. The state of com.example.other must still name its dead program. After that I boot out com.example.other and kill the restarted program as well. A fourth start proves that removing the plain job did not take the other job's keeper with it.

Two details keep this test safe. jobPid returns 0 when the state file is missing, and kill(0, SIGKILL) would signal the test's own process group, so both pids are asserted to be greater than 0 before the kills. The other detail is the log, which both programs write to. I wait for the first start before I bootstrap the second job, so the two opening lines cannot race each other, and after the kills only the kept-alive job should add a line.

Timing needs care in one more place. The state file may name the restarted program slightly later than the program prints its line, so I use the bounded eventually helper instead of comparing once. To show that the plain job stays down, the test waits for two throttle intervals after the restart, which gives a wrong second restart time to appear in the log. The wait uses kThrottle and so follows that constant if it changes.

The new checks rest on the state file following the label. The present file name suggests this strongly, but it is still an inference about the stand-in, and running both tests will confirm it. I deliberately do not assert that the keeper of a job without KeepAlive is alive, because these lines do not promise it; the first test only requires that the recorded keeper does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "app/services/daemon_installer.h"
@@ -43,7 +44,8 @@
     setEnv(env, "OSTREL_LAUNCHD_THROTTLE_MS", std::to_string(kThrottle.count()));
   }
   void TearDown() override {
-    (void)tool("launchctl", {"bootout", "system/com.example.job"});
+    // A label that is not loaded, or no longer, only makes its bootout fail.
+    for (const auto& label : labels_) (void)tool("launchctl", {"bootout", "system/" + label});
     // Reaps every exited child or adopted orphan, without blocking on those still running.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -76,14 +78,18 @@
     // other.
     std::string path = root + "/job" + std::to_string(++plists_) + ".plist";
     EXPECT_TRUE(writeFileAtomic(path, xml, 0644));
+    labels_.insert(label);
     return path;
   }
 
-  pid_t jobPid(const char* which = "pid") const {
-    auto j = nlohmann::json::parse(readFile(root + "/sim/launchctl.com.example.job.job").valueOr("{}"), nullptr, false);
+  // which: the key of the job's state file, "pid" or "keeper". 0 when the job
+  // has no state file.
+  pid_t jobPid(const char* which = "pid", const std::string& label = "com.example.job") const {
+    std::string state = readFile(root + "/sim/launchctl." + label + ".job").valueOr("{}");
+    auto j = nlohmann::json::parse(state, nullptr, false);
     return j.is_object() ? j.value(which, 0) : 0;
   }
-  pid_t keeperPid() const { return jobPid("keeper"); }
+  pid_t keeperPid(const std::string& label = "com.example.job") const { return jobPid("keeper", label); }
 
   struct Start {
     pid_t pid;
@@ -137,6 +143,8 @@
   Environment env;
   // Counts writePlist calls, for the file names.
   int plists_ = 0;
+  // The labels writePlist was given, for TearDown to boot out.
+  std::set<std::string> labels_;
 };
 
 }  // namespace
@@ -324,6 +332,73 @@
   EXPECT_EQ(jobPid(), running);
   ASSERT_TRUE(tool("launchctl", {"bootout", "system/com.example.job"}).success());
   EXPECT_FALSE(alive(running));
+}
+
+// Jobs are loaded side by side: a command acts on the job its target names
+// and leaves the other one as it is.
+TEST_F(Standins, LaunchctlLeavesTheJobItDoesNotNameAlone) {
+  const std::string other = "com.example.other";
+  const std::vector<std::string> sleeper = {"/bin/sleep", "30"};
+  const std::string plist = writePlist("com.example.job", sleeper);
+  ASSERT_TRUE(tool("launchctl", {"bootstrap", "system", plist}).success());
+  ASSERT_TRUE(tool("launchctl", {"bootstrap", "system", writePlist(other, sleeper)}).success());
+  const pid_t first = jobPid(), neighbour = jobPid("pid", other), keeper = keeperPid(other);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(neighbour, 0);
+  EXPECT_NE(first, neighbour);
+
+  const std::vector<std::string> commands[] = {{"kickstart", "-k", "system/com.example.job"},
+                                               {"bootout", "system/com.example.job"},
+                                               {"bootstrap", "system", plist}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(join(command, " "));
+    ASSERT_TRUE(tool("launchctl", command).success());
+    EXPECT_EQ(jobPid("pid", other), neighbour);
+    EXPECT_EQ(keeperPid(other), keeper);
+    EXPECT_TRUE(alive(neighbour));
+  }
+  EXPECT_FALSE(alive(first));
+
+  // The other way round, and a label that is gone is gone while another job is loaded.
+  const pid_t last = jobPid();
+  ASSERT_TRUE(tool("launchctl", {"bootout", "system/" + other}).success());
+  EXPECT_FALSE(alive(neighbour));
+  EXPECT_EQ(jobPid(), last);
+  EXPECT_TRUE(alive(last));
+  EXPECT_EQ(tool("launchctl", {"bootout", "system/" + other}).exitCode(), 3);
+}
+
+// KeepAlive belongs to one job: the job next to it stays down when its
+// program ends, and its bootout does not end the kept-alive job's keeper.
+TEST_F(Standins, LaunchctlKeepsAliveOnlyTheJobThatAsksForIt) {
+  const std::string other = "com.example.other";
+  const std::vector<std::string> program = {"/bin/sh", "-c", std::string(kSaysItsStart) + "; exec sleep 30"};
+  ASSERT_TRUE(
+      tool("launchctl", {"bootstrap", "system", writePlist("com.example.job", program, kKeepAlive)}).success());
+  // Both programs write to one log, so the second waits for the first one's line.
+  ASSERT_TRUE(startedTimes(1));
+  ASSERT_TRUE(tool("launchctl", {"bootstrap", "system", writePlist(other, program)}).success());
+  ASSERT_TRUE(startedTimes(2));
+  const pid_t kept = jobPid(), plain = jobPid("pid", other);
+  // A pid of 0 would make kill signal our own process group.
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(plain, 0);
+  ASSERT_EQ(kill(plain, SIGKILL), 0);
+  ASSERT_EQ(kill(kept, SIGKILL), 0);
+
+  ASSERT_TRUE(startedTimes(3));
+  const pid_t restarted = starts().back().pid;
+  EXPECT_TRUE(eventually([&] { return jobPid() == restarted; })) << jobPid() << " " << restarted;
+  // Time enough for a wrong restart of the other job to show up.
+  std::this_thread::sleep_for(2 * kThrottle);
+  EXPECT_EQ(starts().size(), 3u);
+  EXPECT_EQ(jobPid("pid", other), plain);
+  EXPECT_FALSE(alive(plain));
+
+  ASSERT_TRUE(tool("launchctl", {"bootout", "system/" + other}).success());
+  ASSERT_GT(restarted, 0);
+  ASSERT_EQ(kill(restarted, SIGKILL), 0);
+  EXPECT_TRUE(startedTimes(4));
 }
 
 // As under launchd, a job runs in launchd's environment whoever starts it:
